The test in which eight terminals load the same orders lines the helper processes up by the clock, once, before the first order. A slow helper misses that moment, and nothing holds the helpers together for later orders, so the race may never happen. The test then only counts rows. Make the terminals collide on every shared order. Check what each terminal's screen showed and that each stored row has its expected sales data, a bill-of-materials value and a dash. Cover tables with and without a unique key, sold orders and orders whose rows already exist.

The test exists to show that several processes loading one order at the same moment leave one attribute row. Its value therefore depends on the processes really arriving together. Today the test computes `inicio` as the current time plus 1500 ms and passes it to every helper next to the file name. `carregar_no_arquivo` subtracts its own clock from that start and sleeps for the difference, if the difference is positive.

Two things weaken this. First, the 1500 ms are a guess about process start-up. Second, the sleep happens once, before the loop over the shared orders. After the first order each helper runs at its own pace, and nothing brings them back together for the remaining orders.

A concrete case shows the first problem. Suppose a helper reaches the subtraction 1900 ms after `inicio` was computed. `espera` is then -400, the `if (espera > 0)` test is false, and the helper starts at once, 400 ms after the helpers that were ready in time. Those may already have created rows that the late helper now merely refreshes. The test still passes, because both row counts are 30, although that helper may not have raced anybody. With a meeting point instead of a clock, the other seven wait for the late helper at order 0, and all eight go on together.

The support code already has what this needs. `Barreira` lets processes wait for each other through marks in a folder, and `ConexaoNaBarreira` holds a terminal's next write step at such a barrier. I arm the connection with a different folder for each order, so the terminals meet again at each of the 30 orders. The folders sit beside the database file, inside the same temporary directory, so the helper needs only the file path and the "file|start" format goes away.

I choose `Parada::SoInicio` rather than the default. With the default, a statement that runs outside a transaction is itself held, so an early look-up would wait before reading anything. With `SoInicio` such a read goes through, and the terminal stops at the begin of its transaction. If the load ever came to look for the row before opening its transaction, all eight terminals would find no row before any of them wrote, which is exactly the fault that a table without a unique key would expose as duplicates.

A simpler alternative is to call `Barreira::esperar` directly before each load. That also aligns the processes, but only at the call, and whatever the load does before its transaction would spread them out again. Another alternative is to raise the 1500 ms, which makes the test slower on every machine and still aligns only the first order.

A barrier can hang if somebody never arrives. A load that opened no transaction would leave its barrier armed, so I call `chegar()` after each load, which meets the others if the armed step never came and does nothing otherwise. If a helper dies, the others give up after the barrier's own 60-second limit and exit with an error, and `esperar` reports them within its longer limit. The failure is slow, but it is not silent.

The second weakness is what gets checked. The two counts say nothing about what the rows contain or what the operators saw. So each helper writes the three screen texts of each order to stdout, one line per order, and the test reads them with `saidas()`. The line is joined with "|", which keeps an empty first load visible as "||" instead of a blank line that `Qt::SkipEmptyParts` would drop.

For an order without a sales link, the terminal that creates the row should see three empty texts, and the other seven should see the dashes that its commit stored. The expected list is therefore one "||" and seven "-|-|-". I sort both lists before comparing them, because which terminal wins is up to the scheduler. If two terminals both believed that they were first, the list would hold two "||" entries, and the comparison would fail even where a key had kept the table clean.

The situation becomes a data table. A table with a unique key runs next to the one without, because a customer's database may have either. Sold orders should show "Cliente Um|SP|000123" on all eight screens, whoever comes first. Orders whose rows are already stored should show "Guardado|MG|000777" everywhere, which covers eight simultaneous refreshes instead of first loads.

To check contents, the shared orders need a product with a bill of materials, and the class already has builders for that. They write through `db->connection()`, which is the in-memory database and cannot be shared between processes. Instead of copying their SQL into the test, I let `run`, `coluna` and `componente` go through `alvo()`, which gives the shared file while it is open and the in-memory database otherwise. Where no file is open, they therefore reach the same connection as today. `venda` takes a list of orders, with `ORDEM` as the default, so its present calls keep their meaning.

The lifetime of that file connection needs some care. It is closed before the terminals start, so that the test process holds nothing on the file while they write, and it is opened again for the checks. A failing `QVERIFY2` or `QCOMPARE` returns early from the test function, and a member left open would then redirect the next test's builders. A `qScopeGuard` declared after the `QTemporaryDir` resets it on every exit, before the folder is removed.

`ordem` creates the product and the bill as well as the order, so it runs once, for the first shared key. The other 29 orders are inserted for the same product "PA-1", with document numbers from "0000000002" in the ten-digit form. One body-material component is enough: each row must then hold "Aço carbono" in its body column and "-" in the cone type, which no component fills. The customer alias and the sales number are compared with the matching parts of the expected screen line.

The counts of 30 rows and 30 distinct orders stay as they are, and so does the number of orders. The test now runs four times, but it no longer waits a fixed second and a half each time. What still has to be confirmed by running it is that the load opens its transaction on the embedded database before its first look-up, which is probably so; if it does not, the new arrangement is the one more likely to show it.

@@ -1,6 +1,7 @@
 // One customer's routing-sheet attributes: the order's attribute row built at the first load and
 // refreshed at the next, the welding procedure of a welding activity, and the removal; and
-// nothing at all on a database without that customer's tables.
+// nothing at all on a database without that customer's tables. Terminals that load the same orders
+// at the same moment leave one complete row per order.
 #include "core/Cls_Record.h"
 #include "core/mod_Coletor.h"
 #include "platform/Error.h"
@@ -12,9 +13,10 @@
 #include "tests/support/Terminais.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
+#include <cstdio>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,6 +88,8 @@
 // the test suite.
 constexpr const char* kPapel = "TST_ATRIBUTOS_QX_ARQUIVO";
 constexpr int kOrdensCompartilhadas = 30;
+// The helpers that load the shared orders together; every meeting point waits for this many.
+constexpr int kTerminais = 8;
 
 QString ordem_compartilhada(int i)
 {
@@ -94,25 +98,27 @@
     return u"{B1000000-0000-4000-8000-%1}"_s.arg(i, 12, 10, QChar(u'0'));
 }
 
-// The helper's part: from the common start, every order loaded for the first time.
-int carregar_no_arquivo(const QString& especificacao)
+// The helper's part: every shared order loaded once, in step with the other helpers, and the
+// texts its screen showed written to stdout, one line per order.
+int carregar_no_arquivo(const QString& arquivo)
 {
-    // The specification has the form "file|start", where start is in milliseconds since the epoch.
-    // `espera` is the time left until start; it is negative if the start has already passed, and
-    // then no sleep happens. For example, a helper that reads a start 1100 ms ahead sleeps 1100
-    // ms.
-    const QString arquivo = especificacao.section(u'|', 0, 0);
-    const qint64 espera = especificacao.section(u'|', 1, 1).toLongLong() - QDateTime::currentMSecsSinceEpoch();
     // The helper's exit code is whatever `trabalhar_como_terminal` returns for the work in the
     // lambda.
-    return testsupport::trabalhar_como_terminal(arquivo, [espera] {
-        if (espera > 0)
-            QThread::msleep(static_cast<unsigned long>(espera));
+    return testsupport::trabalhar_como_terminal(arquivo, [&arquivo] {
+        // The helpers meet in folders beside the file, one for each order. Each is held at the
+        // begin of its transaction, so anything read before that is read by all of them before
+        // any of them writes.
+        const QString encontro = arquivo + u"-encontro/"_s;
+        auto& conexao = testsupport::conexao_na_barreira(encontro, kTerminais, testsupport::Parada::SoInicio);
         for (int i = 0; i < kOrdensCompartilhadas; ++i) {
-            // A fresh screen is made for each order because the helpers never check the texts;
-            // only the rows written matter.
+            conexao.armar(testsupport::Barreira(encontro + QString::number(i), kTerminais));
+            // A fresh screen for each order, so no text is left over from the one before.
             Tela tela;
             qx::Atualizar_Atributos_QX(ordem_compartilhada(i), tela);
+            // A load that began no transaction still meets the others, who would wait in vain.
+            conexao.chegar();
+            const QString linha = tela.textos().join(u'|') + u'\n';
+            std::fputs(linha.toUtf8().constData(), stdout);
         }
     });
 }
@@ -124,16 +130,29 @@
     Q_OBJECT
     std::unique_ptr<testsupport::SharedDatabase> db;
 
-    // Runs on the shared database and discards any result.
-    void run(const QString& sql, const QVariantList& params = {}) { db->connection().execute(sql, nullptr, params); }
+    // The file that the terminals share, open only while its test fills or reads it.
+    std::unique_ptr<platform::db::Connection> arquivo_aberto;
+
+    void abrir_arquivo(const QString& arquivo)
+    {
+        arquivo_aberto = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
+        database::prepare_embedded(*arquivo_aberto);
+    }
+
+    // Where `run`, `coluna` and the builders work: that file while it is open, and otherwise the
+    // test's shared database.
+    platform::db::Connection& alvo() { return arquivo_aberto ? *arquivo_aberto : db->connection(); }
+
+    // Runs on `alvo()` and discards any result.
+    void run(const QString& sql, const QVariantList& params = {}) { alvo().execute(sql, nullptr, params); }
 
     QVariant coluna(const QString& nome, const QString& ordem = ORDEM)
     {
         // The column name is pasted into the SQL text, so only a literal column name may be
         // passed.
-        auto rs = db->connection().execute(u"SELECT "_s + nome
-                                               + u" FROM Process_Flow_Report_QX_Attributes WHERE flqx_pror_fkey = ?"_s,
-                                           nullptr, { ordem });
+        auto rs = alvo().execute(u"SELECT "_s + nome
+                                     + u" FROM Process_Flow_Report_QX_Attributes WHERE flqx_pror_fkey = ?"_s,
+                                 nullptr, { ordem });
         // Returns an invalid QVariant when the order has no row, and otherwise the column of the
         // first row.
         return rs.eof() ? QVariant() : rs.fields(0);
@@ -169,7 +188,7 @@
             { MONTAGEM, prod });
         // The definition is inserted only when it is missing, so two components can share one
         // definition, as `the_first_row_for_a_definition_wins` does with CAMISA_MATERIAL.
-        if (db->connection()
+        if (alvo()
                 .execute(u"SELECT patd_pkey FROM Product_Attribute_Definition WHERE patd_pkey = ?"_s, nullptr, { patd })
                 .eof())
             run(u"INSERT INTO Product_Attribute_Definition (patd_pkey, patd_atribute_name) VALUES (?, 'atributo')"_s,
@@ -181,8 +200,9 @@
             { prod, patd, padv });
     }
 
-    // The order made for a sales-order item.
-    void venda(const QString& numero, const QVariant& emissao, const QVariant& entrega)
+    // The orders made for one sales-order item.
+    void venda(const QString& numero, const QVariant& emissao, const QVariant& entrega,
+               const QStringList& ordens = { ORDEM })
     {
         // The alias and state carry blanks, so the tests see them trimmed: '  Cliente Um ' becomes
         // "Cliente Um" and 'SP ' becomes "SP".
@@ -193,11 +213,12 @@
         run(u"INSERT INTO Sell_Order_Iten (seli_pkey, seli_selo_fkey, seli_deli_date) "
             u"VALUES ('{E1000000-0000-4000-8000-000000000001}', '{E0000000-0000-4000-8000-000000000001}', ?)"_s,
             { entrega });
-        // This dependency is the only link from ORDEM to the sales item, its sales order and its
-        // customer.
-        run(u"INSERT INTO Production_Order_Dependency (podp_pkey, podp_pror_fkey, podp_seli_fkey) "
-            u"VALUES (NEWID(), ?, '{E1000000-0000-4000-8000-000000000001}')"_s,
-            { ORDEM });
+        // This dependency is the only link from an order to the sales item, its sales order and
+        // its customer.
+        for (const QString& pror : ordens)
+            run(u"INSERT INTO Production_Order_Dependency (podp_pkey, podp_pror_fkey, podp_seli_fkey) "
+                u"VALUES (NEWID(), ?, '{E1000000-0000-4000-8000-000000000001}')"_s,
+                { pror });
     }
 
     QStringList colunas_da_tabela()
@@ -580,10 +601,34 @@
         QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
     }
 
-    // Eight terminals load the same orders for the first time at the same moment, on a table
-    // without a unique key on the order: each order gets one row.
+    void eight_terminals_load_the_same_orders_data()
+    {
+        QTest::addColumn<bool>("chave_unica");
+        QTest::addColumn<bool>("vendida"); // the orders are made for a sales-order item
+        QTest::addColumn<bool>("gravada"); // the orders have their attribute rows already
+        // The screen of an order as "customer|state|sales order": for the terminal that loads it
+        // first, and for each of the others.
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("demais");
+
+        const QString da_venda = u"Cliente Um|SP|000123"_s;
+        const QString guardado = u"Guardado|MG|000777"_s;
+        QTest::newRow("no unique key") << false << false << false << u"||"_s << u"-|-|-"_s;
+        QTest::newRow("unique key") << true << false << false << u"||"_s << u"-|-|-"_s;
+        QTest::newRow("sold orders") << false << true << false << da_venda << da_venda;
+        QTest::newRow("rows already stored") << false << false << true << guardado << guardado;
+    }
+
+    // Eight terminals load the same orders, meeting again at each one, on a table with or without
+    // a unique key on the order: each order has one complete row, and only one terminal finds
+    // the order without its row.
     void eight_terminals_load_the_same_orders()
     {
+        QFETCH(bool, chave_unica);
+        QFETCH(bool, vendida);
+        QFETCH(bool, gravada);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, demais);
         // A database file lets eight separate processes share one database.
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
@@ -591,27 +636,70 @@
         {
             auto conexao = database::create_database(arquivo);
             BancoArquivo banco { *conexao };
-            atributos_qx_fixture::criar(banco, false);
-            for (int i = 0; i < kOrdensCompartilhadas; ++i)
-                conexao->execute(u"INSERT INTO Production_Order (pror_pkey, pror_docu_numb) VALUES (?, ?)"_s, nullptr,
-                                 { ordem_compartilhada(i), QString::number(i) });
-        }
-        // The common start is 1500 ms ahead, so all eight helpers begin loading together after
-        // their own start-up.
-        const qint64 inicio = QDateTime::currentMSecsSinceEpoch() + 1500;
-        // All eight terminals receive the same specification.
-        testsupport::Terminais terminais(kPapel, 8, [&](int) { return arquivo + u'|' + QString::number(inicio); });
+            atributos_qx_fixture::criar(banco, chave_unica);
+        }
+        // However the test ends, the file is closed before its folder is removed, and the next
+        // test's builders are back on the shared database.
+        const auto fechar = qScopeGuard([this] { arquivo_aberto.reset(); });
+        abrir_arquivo(arquivo);
+        QStringList ordens;
+        for (int i = 0; i < kOrdensCompartilhadas; ++i)
+            ordens << ordem_compartilhada(i);
+        // The first order brings the product and its bill of materials; the others are orders of
+        // the same product.
+        ordem(ordens.first());
+        for (int i = 1; i < kOrdensCompartilhadas; ++i)
+            run(u"INSERT INTO Production_Order (pror_pkey, pror_docu_numb, pror_prod_fkey) VALUES (?, ?, 'PA-1')"_s,
+                { ordens[i], u"%1"_s.arg(i + 1, 10, 10, QChar(u'0')) });
+        componente(u"C-CORPO"_s, CORPO_MATERIAL, ACO, u"Aço carbono"_s);
+        if (vendida)
+            venda(u"000123"_s, QDateTime(QDate(2026, 2, 1), QTime(14, 30)), QDateTime(QDate(2026, 4, 15), QTime(0, 0)),
+                  ordens);
+        if (gravada)
+            for (const QString& pror : std::as_const(ordens))
+                run(u"INSERT INTO Process_Flow_Report_QX_Attributes (flqx_pror_fkey, flqx_cust_alia, flqx_cust_stat, "
+                    u"flqx_numero_pedido) VALUES (?, 'Guardado', 'MG', '000777')"_s,
+                    { pror });
+        // The terminals have the file to themselves while they load.
+        arquivo_aberto.reset();
+        testsupport::Terminais terminais(kPapel, kTerminais, [&](int) { return arquivo; });
         const QStringList falhas = terminais.esperar();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 
+        // The screens of each order, gathered from the terminals: line i of an output is order i.
+        QList<QStringList> vistos(kOrdensCompartilhadas);
+        const QStringList saidas = terminais.saidas();
+        QCOMPARE(saidas.size(), kTerminais);
+        for (const QString& saida : saidas) {
+            const QStringList linhas = saida.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(linhas.size(), kOrdensCompartilhadas);
+            for (int i = 0; i < kOrdensCompartilhadas; ++i)
+                vistos[i] << linhas[i].trimmed();
+        }
+        // Any terminal may be the first at an order, so the texts are compared sorted.
+        QStringList esperado(kTerminais - 1, demais);
+        esperado << primeiro;
+        esperado.sort();
+        for (QStringList& textos : vistos) {
+            textos.sort();
+            QCOMPARE(textos, esperado);
+        }
+
         // The file is reopened as an existing database and prepared before counting.
-        auto conexao = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
-        database::prepare_embedded(*conexao);
-        const platform::db::Recordset rs = conexao->execute(
+        abrir_arquivo(arquivo);
+        const platform::db::Recordset rs = arquivo_aberto->execute(
             u"SELECT COUNT(*), COUNT(DISTINCT flqx_pror_fkey) FROM Process_Flow_Report_QX_Attributes"_s);
         // Both counts equal 30: each order has exactly one row and none is duplicated.
         QCOMPARE(rs.fields(0).toInt(), kOrdensCompartilhadas);
         QCOMPARE(rs.fields(1).toInt(), kOrdensCompartilhadas);
+        // Each row holds its sales data, the body material of the bill and a dash where the bill
+        // has nothing.
+        for (const QString& pror : std::as_const(ordens)) {
+            QCOMPARE(coluna(u"flqx_cust_alia"_s, pror).toString(), demais.section(u'|', 0, 0));
+            QCOMPARE(coluna(u"flqx_numero_pedido"_s, pror).toString(), demais.section(u'|', 2, 2));
+            QCOMPARE(coluna(u"flqx_corpo_material"_s, pror).toString(), u"Aço carbono"_s);
+            QCOMPARE(coluna(u"flqx_macho_tipo"_s, pror).toString(), u"-"_s);
+        }
     }
 };
 
